A failed verify run costs more copying and memory than it needs. The command's output can be long, yet it may be copied again just to close the failure message. That message can then stay in the history with far more capacity than its text needs, and the raw output stays allocated during the whole repair run. A task that changed no files still has its verify command examined and copied for nothing. Please remove this waste. Message texts, notices, audit records, Ctrl-C handling during the command and the conditions for verifying must stay as they are.

The expensive data in the verify loop is the output of the command. When the command fails, that text is in r.text, and verify_failed_message copies it into the user message that goes back to the model. One copy is unavoidable, because the function takes a string_view and has to wrap the text in a tag. The present code can make a second copy, and it also keeps the first buffer alive longer than anything needs it.

The second copy comes from the last append. msg holds a short opening when output_text is appended, so a long output forces the string to grow. The common standard libraries grow a string to the larger of the requested size and twice the old capacity, which for a long output is just about the requested size. The string is then practically full, and appending the 17 bytes of the closing tag makes it grow again. This time the capacity doubles and the whole output is copied once more. The result is moved into conversation.history, so the spare capacity is kept as long as the message is.

Take an output_text of 40000 bytes. Under the present lines the first growth gives a little over 40000 bytes, and the closing tag then triggers a second allocation of a little over 80000 bytes plus another copy of everything so far. If I reserve msg.size() plus output_text.size() plus the size of the closing tag before appending the output, there is one allocation of a little over 40000 bytes, the output is copied once, and the tag fits. The resulting text is the same, byte for byte.

I place the reserve after the short opening is built and not at the top of the function. A reserve at the top would need the length of the fixed instruction text, either as a guessed allowance or by turning every literal into a named constant. A guess that becomes too small when somebody extends the instruction would silently bring back the second copy. Measuring msg.size() at that point is always exact, and the few small growths of the opening do not matter beside the output.

The second cost is lifetime. r and code are declared outside the block that holds InterruptHold, because the message is built after the hold ends. As a result r.text is still allocated while run_agent_loop performs the repair, which means model requests and tool calls and may take long. By then the history has its own copy and nobody reads r again. I build the message inside the block, right after the audit entry, and let only that string leave it. r then becomes a local of the block and is freed before the repair run begins, and the message is moved into the history.

Building the message inside the block means that a Ctrl-C is held back for the time of one more string copy. That is negligible next to the command itself, and the audit entry is still written before the signal is delivered. I considered keeping r outside and clearing its text by hand after the push_back, but that relies on a statement which is easy to lose, whereas the scope states the lifetime by itself.

The third cost is small but is paid by tasks that have nothing to verify. run_verify_loop trims the configured command and copies it into a std::string before it looks at agent.files_changed. With a verify_command set and files_changed false, the present code does both and then returns at the first check in the loop. Testing the flag first returns before either step, with no notice and no audit entry, exactly as now. The check inside the loop has to stay, because a repair run that touches no files must still end the loop.

The inconclusive and passing branches return from inside the block, so moving r there changes nothing for them, and both signatures stay as they are. An empty output_text also works: the reserve then only makes room for the tag. A test should pin the full text of the failure message for a long output, the user message that a failing command leaves in the history, and the absence of any notice when no file changed. I would not assert on capacity, since growth is up to the library. The repeat copy is avoided on any conforming implementation, because reserve guarantees the room.

@@ -43,8 +43,13 @@
   msg += command;
   msg += "\" exit=\"" + std::to_string(exit_code) + "\">\n";
   msg += "自检命令失败,请先定位并修复到它通过,再算完成(不要绕过或删测试)。命令输出:\n";
+  // The output can be far longer than the rest, so room for it and the closing tag is made at
+  // once. Appending the tag to a string that is just full would copy the whole output again and
+  // leave the message, which stays in the history, with about twice the memory it needs.
+  constexpr std::string_view kClosingTag = "\n</verify-failed>";
+  msg.reserve(msg.size() + output_text.size() + kClosingTag.size());
   msg += output_text;
-  msg += "\n</verify-failed>";
+  msg += kClosingTag;
   return msg;
 }
 
@@ -78,6 +83,9 @@
 
 void run_verify_loop(Agent& agent, Conversation& conversation, AgentOutput& output,
                      const json& tools, uint64_t timeout_secs) {
+  // Most cheaply decided first: a task that changed no files has nothing to verify, so the
+  // command is neither examined nor copied for it.
+  if (!agent.files_changed) return;
   // No command, or one of only white space, means no verification.
   if (!agent.verify_command || utf8::trim(*agent.verify_command).empty()) return;
   // Used as configured from here on: what runs, what is shown and recorded.
@@ -89,12 +97,13 @@
     if (!agent.files_changed) return;
     agent.files_changed = false;
     output.notice("🔍 自检:" + command);
-    ShellResult r;
-    int code = 0;
+    // Only this message leaves the block below. The command's output can be long and the repair
+    // run can take many rounds, so the output is freed with the block, before that run starts.
+    std::string failure;
     {
       // A Ctrl-C stops the command; its record is written before it ends us.
       InterruptHold hold;
-      r = run_shell_command(timeout_secs, agent.project_dir, command);
+      const ShellResult r = run_shell_command(timeout_secs, agent.project_dir, command);
       // A missing exit code stops all further attempts and is logged as inconclusive rather than
       // as a failure.
       if (!r.exit_code) {
@@ -102,7 +111,7 @@
         append_audit_entry(agent.audit, "verify", command, "inconclusive", r.text, "", std::nullopt);
         return;
       }
-      code = *r.exit_code;
+      const int code = *r.exit_code;
       if (code == 0) {
         output.notice("✓ 自检通过");
         append_audit_entry(agent.audit, "verify", command, "pass", "自检通过", "", 0);
@@ -111,11 +120,10 @@
       std::string c = std::to_string(code);
       output.notice("✗ 自检失败(exit " + c + "),回灌让模型修复");
       append_audit_entry(agent.audit, "verify", command, "fail", "exit " + c, "", code);
+      // Built after the record is written, so a held Ctrl-C waits only for this one copy more.
+      failure = verify_failed_message(command, code, r.text);
     }
-    // r and code are declared outside the block because the failure message is built from them
-    // after the hold ends.
-    conversation.history.push_back(
-        ChatMessage::user(verify_failed_message(command, code, r.text)));
+    conversation.history.push_back(ChatMessage::user(std::move(failure)));
     run_agent_loop(agent, conversation.history, conversation.todos, false, output, tools);
   }
 }
